Positions move between window coordinates, framebuffer pixels and points in several places of the interface code, and each place does its own arithmetic. A mouse button event even asks GLFW for the cursor twice, so a click can be recorded at one place while the consumed answer is decided from another. A window that reports no size gives the toolkit and the hit test different positions. Please make these conversions follow one set of rules, with one cursor reading per button event. The 3D area must keep its present pixel results.

Three units meet in this code. GLFW reports the cursor in window coordinates, the 3D area and `CursorMoved` are in framebuffer pixels, and the toolkit and the recorded window rectangles are in points. The conversions between them are written out wherever they are needed: in `apply_points_scale`, in `cursor_in_pixels`, in the `over_interface_at` lambda, in the `MouseButton` case and in `viewport_px`. Nothing in the types says which unit a pair of numbers is in, because a position is just two doubles or two floats.

The copies do not agree, and the clearest case is the mouse button. On a press or a release the handler calls `cursor_in_pixels` once to stamp the change pushed into `buttons_`, and then calls `pointer_over_interface`, which calls `cursor_in_pixels` again. `glfwGetCursorPos` gives the position at the time of the call, and on X11 that is a query to the server, so a fast pointer can move between the two readings.

Suppose the scale is 1, the window and the framebuffer have the same size, and a panel ends at x = 300. If the first reading gives 299 and the second gives 301, the press is queued for the toolkit inside the panel, yet the answer says that the interface does not keep it, unless an item is active. The same press then goes to both sides. With one reading of 299, the press is stamped at 299 and the answer is consumed; with one reading of 301, both parts agree on the 3D view.

The second disagreement is the window without a size. `cursor_in_pixels` returns the raw position in that case, and the hit test then divides it by the scale. `apply_points_scale` skips the whole adjustment, including the division. At scale 2, a raw cursor of (100, 40) is therefore (50, 20) for the hit test and (100, 40) for the toolkit. I want (50, 20) in both, with the guard against a zero divisor in one function.

The third is only rounding. The hit test computes `float(x / state.pixels_per_point_)`, dividing in double, while the stamp computes `float(x) / p`, rounding to float first. They match when x is exactly a float, but a fractional cursor can leave them one last digit apart. That rarely matters, yet it can decide on which side of an edge a position falls, and there is no reason to have both forms.

The smallest remedy would be to keep the first reading in the `MouseButton` case and use it for the answer. That cures the double reading but leaves the other two disagreements, and the next conversion would again be copied from whichever place is nearest. I prefer to give the conversions one home in the anonymous namespace, so that the event code and the pass both call it.

I give window coordinates and pixels a small struct each, `WindowPos` and `PixelPos`, and keep `ImVec2` for points because the toolkit already uses it for them. The two structs look alike but are different types, so passing one for the other does not compile. `points_from_pixels` holds the only division of a position by the scale, done in double and then rounded to float, as the hit test does now.

`WindowSpace` reads the framebuffer size and the window size together and keeps them with a scale. It turns a window position into pixels, turns it on into points, and gives the display size and scale that the toolkit needs. `apply_points_scale` then takes a `WindowSpace` and only assigns results. It must still test `IsMousePosValid`, because an invalid position is the toolkit's mark for no pointer and must not be scaled.

The scale stays a parameter instead of being read inside `WindowSpace`. In `ui_run` it is the one just read from the window. Between passes it has to be `pixels_per_point_`, because `window_rects_` was recorded in the points of the last pass. Asking for the content scale again at event time could compare a position in new points with rectangles in old ones after the window changes monitor.

`CursorMoved` already carries physical pixels, so it should go straight through `points_from_pixels`. Building a `WindowSpace` there would query two sizes on every movement for nothing. Buttons and wheel events carry no position, so they use `cursor_in_points`, which makes one cursor reading and one `WindowSpace`. The `item_active` test remains in `over_interface_at`, so a held slider still keeps the pointer wherever it is.

The opposite direction, from points to whole pixels, belongs with the rest. `viewport_px` writes the same steps twice, once per axis: round both edges, cut the end to the surface, avoid the unsigned wrap, and hold the start inside. I move them to `pixel_span`, which handles one axis and returns a start and a length. The product must stay in 32-bit reals, as the present comment explains, and the early answer for an empty rectangle stays in `viewport_px`.

That part must give identical numbers. At 1.5 pixels per point on a surface 1000 wide, a rectangle from 201 to 801 gives edges 301.5 and 1201.5, rounded to 302 and 1202. The end is cut to 1000, so x is 302 and the width is 698, both now and afterwards. A start of 1200 on the same surface still gives x = 999 and width 1, and a limit of 0 gives a start of 0 and a length of 1.

For ordinary windows, the pointer positions stay the same apart from rounding. With a window 800 wide, a framebuffer 1600 wide and scale 2, a cursor at 100.5 becomes 201 pixels and then 100.5 points, under the old lines and the new ones alike. The toolkit's own hover position still starts from a float that the backend wrote, so it may differ from the stamp of a click in the last digit. I accept that, since reading the cursor myself in the pass would bypass the backend's choice of when there is a pointer at all.

Nothing changes for callers in signatures, and the viewer's calls to `ui_run`, `ui_viewport_px` and `ui_on_window_event` stay as they are. The existing tests of `viewport_px` are the right guard for `pixel_span`; they should cover the half-pixel edge, the rectangle past the surface and the empty surface. The pointer side needs a real GLFW window, so there I would check by hand that a click on a panel's border goes to one side only. The file's opening comment also has to name the new conversions, because it now credits `pixels_per_point_` alone.

@@ -4,8 +4,9 @@
  * that the later calls make current. Between passes ui_on_window_event forwards input and answers
  * whether the interface keeps the event, testing the pointer against the window rectangles ui_run
  * recorded last. ui_run must come before ui_paint, which draws each pass at most once. Positions
- * exist in window coordinates, framebuffer pixels and points; pixels_per_point_ converts between
- * the last two.
+ * exist in window coordinates, framebuffer pixels and points. WindowSpace converts from the first,
+ * points_from_pixels from the second to the third, and pixel_span rounds edges in points to whole
+ * pixels; between passes the scale they are given is pixels_per_point_, that of the last pass.
  */
 #include "ui/ui.hpp"
 
@@ -50,6 +51,30 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// One axis of an area in whole pixels.
+struct PixelSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 1;
+};
+
+// The pixels between two edges given in points, cut to `limit` and at least one pixel long.
+PixelSpan pixel_span(float min, float max, float pixels_per_point, std::uint32_t limit) {
+    // Products in 32-bit reals, like the edges themselves: a double product can fall just below a
+    // half that the float product reaches.
+    // Edges are rounded, not the length, so areas sharing an edge meet on the same pixel. At 1.5
+    // pixels per point and a limit of 1000, edges at 201 and 801 start at 301.5, rounded to 302,
+    // and end at 1202, cut to 1000: 698 pixels long.
+    const auto start = nearest_non_negative(pixels_per_point * min);
+    const auto end = std::min(limit, nearest_non_negative(pixels_per_point * max));
+    PixelSpan span;
+    // The comparison comes first because an unsigned subtraction would wrap. A span wholly past
+    // the limit, with start = 1200 and end = 1000, yields length 1 at 999, so the result stays
+    // inside any framebuffer that is not empty.
+    span.length = std::max(end > start ? end - start : 0u, 1u);
+    span.start = std::min(start, limit > 0 ? limit - 1 : 0u);
+    return span;
+}
+
 // The horizontal scale serves both axes. Zero, negative, NaN and infinite values become 1, since
 // callers divide by the result.
 float content_scale(GLFWwindow* window) {
@@ -58,42 +83,86 @@
     return x > 0.0f && std::isfinite(x) ? x : 1.0f;
 }
 
+// A position in window coordinates, as GLFW reports the cursor.
+struct WindowPos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A position in framebuffer pixels, as event::CursorMoved carries it. A type apart from
+// WindowPos, so that neither can be passed for the other.
+struct PixelPos {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Positions in points are ImVec2, the toolkit's own type. Divided as doubles and rounded once, so
+// that every position tested against a rectangle or handed to the toolkit is rounded alike.
+ImVec2 points_from_pixels(PixelPos at, float pixels_per_point) {
+    return ImVec2(float(at.x / pixels_per_point), float(at.y / pixels_per_point));
+}
+
+// One reading of the window's two sizes, with the scale that goes with it. The scale is the
+// caller's choice: a pass uses the window's present one, while an event between passes needs that
+// of the last pass, in whose points the interface's rectangles were recorded.
+class WindowSpace {
+public:
+    WindowSpace(GLFWwindow* window, float pixels_per_point)
+        : pixels_per_point_(pixels_per_point) {
+        glfwGetFramebufferSize(window, &fb_width_, &fb_height_);
+        glfwGetWindowSize(window, &win_width_, &win_height_);
+    }
+
+    // Window coordinates and framebuffer pixels differ on some platforms: with a window 800 wide
+    // over a framebuffer 1600 wide, x = 100 becomes 200. A minimised window can report a size of
+    // zero, which must not become a divisor: the position then counts as pixels already.
+    PixelPos to_pixels(WindowPos at) const {
+        if (win_width_ <= 0 || win_height_ <= 0) return {at.x, at.y};
+        return {at.x * (double(fb_width_) / win_width_),
+                at.y * (double(fb_height_) / win_height_)};
+    }
+
+    ImVec2 to_points(WindowPos at) const {
+        return points_from_pixels(to_pixels(at), pixels_per_point_);
+    }
+
+    // The whole framebuffer in points: 3000x2000 pixels at scale 2 are 1500x1000 points.
+    ImVec2 display_size() const {
+        return ImVec2(float(fb_width_) / pixels_per_point_, float(fb_height_) / pixels_per_point_);
+    }
+
+    ImVec2 display_scale() const { return ImVec2(pixels_per_point_, pixels_per_point_); }
+
+private:
+    int fb_width_ = 0;
+    int fb_height_ = 0;
+    int win_width_ = 0;
+    int win_height_ = 0;
+    float pixels_per_point_ = 1.0f;
+};
+
 // ImGui works in points: the display is the framebuffer over the content scale, and the
 // backend's cursor (in window coordinates) is brought to points as well.
-void apply_points_scale(GLFWwindow* window, float scale) {
+void apply_points_scale(const WindowSpace& space) {
     // Runs after the GLFW backend's NewFrame, which writes a display size in window units that
     // this replaces, and before ImGui::NewFrame, which reads it. A 3000x2000 framebuffer at scale
     // 2 becomes 1500x1000 points.
     ImGuiIO& io = ImGui::GetIO();
-    int fb_width = 0, fb_height = 0, win_width = 0, win_height = 0;
-    glfwGetFramebufferSize(window, &fb_width, &fb_height);
-    glfwGetWindowSize(window, &win_width, &win_height);
-    io.DisplaySize = ImVec2(float(fb_width) / scale, float(fb_height) / scale);
-    io.DisplayFramebufferScale = ImVec2(scale, scale);
-    // A minimised window can report a size of zero, which must not become a divisor. An invalid
-    // position is the toolkit's mark for "no pointer" and has to stay unscaled.
-    if (win_width > 0 && win_height > 0 && ImGui::IsMousePosValid(&io.MousePos)) {
-        io.MousePos.x *= float(fb_width) / float(win_width) / scale;
-        io.MousePos.y *= float(fb_height) / float(win_height) / scale;
-    }
+    io.DisplaySize = space.display_size();
+    io.DisplayFramebufferScale = space.display_scale();
+    // An invalid position is the toolkit's mark for "no pointer" and has to stay unscaled.
+    if (ImGui::IsMousePosValid(&io.MousePos))
+        io.MousePos = space.to_points(WindowPos{io.MousePos.x, io.MousePos.y});
 }
 
 constexpr const char* LOG_TARGET = "quorlin::ui";
 
-// Window coordinates and framebuffer pixels differ on some platforms: with a window 800 wide over
-// a framebuffer 1600 wide, x = 100 becomes 200. When the window has no size, the raw position is
-// returned.
-std::pair<double, double> cursor_in_pixels(GLFWwindow* window) {
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
-    int fb_width = 0, fb_height = 0, win_width = 0, win_height = 0;
-    glfwGetFramebufferSize(window, &fb_width, &fb_height);
-    glfwGetWindowSize(window, &win_width, &win_height);
-    if (win_width > 0 && win_height > 0) {
-        x *= double(fb_width) / win_width;
-        y *= double(fb_height) / win_height;
-    }
-    return {x, y};
+// Where the cursor is at the time of the call. Two calls can give two places, so an event that
+// needs the position more than once keeps the first answer.
+ImVec2 cursor_in_points(GLFWwindow* window, float pixels_per_point) {
+    WindowPos at;
+    glfwGetCursorPos(window, &at.x, &at.y);
+    return WindowSpace(window, pixels_per_point).to_points(at);
 }
 
 // The interface's top-level windows shown in the last pass; child windows lie inside them.
@@ -189,25 +258,9 @@
     // Without a rectangle the 3D view takes the whole framebuffer, at least 1x1 even when that is
     // empty.
     if (rect.empty()) return {0, 0, std::max(width, 1u), std::max(height, 1u)};
-    // Products in 32-bit reals, like the rectangle itself: a double product can fall just
-    // below a half that the float product reaches.
-    const float p = pixels_per_point;
-    // Edges are rounded, not the size, so areas sharing an edge meet on the same pixel. At 1.5
-    // pixels per point and a width of 1000, a rectangle from 201 to 801 starts at 301.5, rounded
-    // to 302, and ends at 1202, cut to 1000: 698 pixels wide.
-    const auto right = std::min(width, nearest_non_negative(p * rect.max_x));
-    const auto bottom = std::min(height, nearest_non_negative(p * rect.max_y));
-    const auto x0 = nearest_non_negative(p * rect.min_x);
-    const auto y0 = nearest_non_negative(p * rect.min_y);
-    ViewportPx result;
-    // The comparison comes first because an unsigned subtraction would wrap. A rectangle wholly
-    // past the right edge, with x0 = 1200 and right = 1000, yields width 1 at x = 999, so the
-    // result stays inside any framebuffer that is not empty.
-    result.width = std::max(right > x0 ? right - x0 : 0u, 1u);
-    result.height = std::max(bottom > y0 ? bottom - y0 : 0u, 1u);
-    result.x = std::min(x0, width > 0 ? width - 1 : 0u);
-    result.y = std::min(y0, height > 0 ? height - 1 : 0u);
-    return result;
+    const PixelSpan across = pixel_span(rect.min_x, rect.max_x, pixels_per_point, width);
+    const PixelSpan down = pixel_span(rect.min_y, rect.max_y, pixels_per_point, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Taking the context leaves null behind, which tells the other object's destructor to do nothing.
@@ -292,14 +345,11 @@
     const bool item_active = ImGui::IsAnyItemActive();
     // Mouse answers come from where the pointer is now, not from where the last pass saw it:
     // a move and a click can arrive between two passes.
-    const auto over_interface_at = [&](double x, double y) {
-        return item_active || state.over_interface(float(x / state.pixels_per_point_),
-                                                   float(y / state.pixels_per_point_));
+    const auto over_interface_at = [&](ImVec2 at) {
+        return item_active || state.over_interface(at.x, at.y);
     };
-    const auto pointer_over_interface = [&] {
-        const auto [x, y] = cursor_in_pixels(window);
-        return over_interface_at(x, y);
-    };
+    // For the events that carry no position of their own.
+    const auto cursor_now = [&] { return cursor_in_points(window, state.pixels_per_point_); };
     return std::visit(
         Overloaded{
             [](const event::RedrawRequested&) {
@@ -331,23 +381,25 @@
                 return EventAnswer{io.WantCaptureKeyboard, true};
             },
             [&](const event::MouseButton& e) {
+                // One reading for both uses: the place the toolkit is told of is the place that
+                // decides who keeps the event.
+                const ImVec2 at = cursor_now();
                 if (e.action == GLFW_PRESS || e.action == GLFW_RELEASE) {
-                    const auto [x, y] = cursor_in_pixels(window);
-                    const float p = state.pixels_per_point_;
                     // Stamped with its own time and position in points, because the pointer may
                     // have moved on before the next pass.
-                    state.buttons_.push(e.button, e.action == GLFW_PRESS, glfwGetTime(),
-                                        ImVec2(float(x) / p, float(y) / p));
+                    state.buttons_.push(e.button, e.action == GLFW_PRESS, glfwGetTime(), at);
                 }
-                return EventAnswer{pointer_over_interface(), true};
+                return EventAnswer{over_interface_at(at), true};
             },
             [&](const event::Wheel& e) {
                 ImGui_ImplGlfw_ScrollCallback(window, e.x, e.y);
-                return EventAnswer{pointer_over_interface(), true};
+                return EventAnswer{over_interface_at(cursor_now()), true};
             },
             // The adapter reads the cursor position itself at the start of each pass.
             [&](const event::CursorMoved& e) {
-                return EventAnswer{over_interface_at(e.x, e.y), true};
+                // The event is in pixels already, so the window's sizes are not needed.
+                const ImVec2 at = points_from_pixels(PixelPos{e.x, e.y}, state.pixels_per_point_);
+                return EventAnswer{over_interface_at(at), true};
             },
             [&](const event::CursorEntered& e) {
                 ImGui_ImplGlfw_CursorEnterCallback(window, e.entered ? 1 : 0);
@@ -394,7 +446,7 @@
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
     ImGui_ImplGlfw_NewFrame();
-    apply_points_scale(window, scale);
+    apply_points_scale(WindowSpace(window, scale));
     // Input has to be in place before NewFrame reads it. Clicks are counted after, because
     // NewFrame computes click counts itself and would overwrite earlier ones.
     state.buttons_.feed(ImGui::GetIO());
